When a stream node fails for a reason other than a cut connection, such as a refused connect, its pair still begins another session while writing is on. A lasting failure then repeats endlessly and buries other faults. Only a cut should begin a new session.

End sorts the result it receives into two groups. If the peer is gone, or the cause is ECONNRESET or EPIPE, the connection was cut, which a soak round expects. Any other cause is recorded through world_.Fault as "a stream node failed with ...". The end of the function ignores that distinction: on side 0, while world_.writing is true, it calls streams_.Connect for the same pair whatever the result was.

That is right for a cut and wrong for a failure that persists. If nothing accepts connections any more, each replacement is refused too, and its own End asks for the next one. If opening a node fails at once, the new peer probably reaches End while the old End is still waiting for streams_.Connect to return, so the calls nest deeper with each attempt. Otherwise the round keeps producing sessions that cannot work. World::Fault keeps at most 20 entries, so copies of one failure can also crowd out later faults that say something different.

I want the existing classification to decide both questions, so I evaluate it once, keep it in a local, and use it for the fault and for the new session. Testing open_ instead would be weaker, because a connect whose failure shows only later probably has open_ set by the time its first write fails. Postponing the retry to a later turn would avoid the nesting but would still repeat a failure that has already been recorded as a fault.

With ECONNREFUSED on side 0 during writing, End today records the fault and connects again; afterwards it records the same fault and the pair stays without a connection. With EPIPE it records no fault and begins a new session, both today and afterwards. The same goes for a peer that has closed. A round without such faults therefore behaves as before. A test should pin down that a refused connect leaves one fault for its pair and no further session, and that a cut pair still gets its replacement.

@@ -207,7 +207,10 @@
     // completed, 1 outstanding and 1 dropped, it balances.
     const uint64_t accounted = record.writesCompleted + static_cast<uint64_t>(record.writesOutstanding) + dropped_;
     if (accounted != taken_) world_.Fault(fmt::format("a node accounts for {} writes of {}", accounted, taken_));
-    if (!result.peer_gone() && result.cause() != ECONNRESET && result.cause() != EPIPE) {
+    // A cut connection shows as one of these, whether the node was reading or writing. Any other result is a failure
+    // that the round must report.
+    const bool cut = result.peer_gone() || result.cause() == ECONNRESET || result.cause() == EPIPE;
+    if (!cut) {
       world_.Fault(fmt::format("a stream node failed with {}", result.name()));
     }
     if (session_ != nullptr) {
@@ -225,8 +228,10 @@
     // The peer is moved into gone_ rather than destroyed, since End runs inside its own methods;
     // gone_ is cleared at the next Write or End.
     streams_.gone_.splice(streams_.gone_.end(), streams_.peers_, self);
-    // While writing, the connecting side starts a new session for the same pair.
-    if (side_ == 0 && world_.writing) streams_.Connect(session_->pair);
+    // While writing, the connecting side of a cut connection starts a new session for the same pair. After any other
+    // failure the pair stays without one: the fault is recorded, and a failure that lasts, such as a refused connect,
+    // would only come back here from the next session, and from each one after it.
+    if (side_ == 0 && cut && world_.writing) streams_.Connect(session_->pair);
   }
 
   Streams& streams_;
